The Robne grupe form tests repeat the same steps by hand. Typing a code over the old one, reading the group handed over in m.grupa and m.nazgru, and looking up a stored name are each written out several times, with the handed-over pair compared in two different styles. The code that works the pick-list is also buried in a timer callback that tests the same pointer three times. Please tidy this so that each test reads as what the user does and what is expected. All existing checks must stay as strict as they are now.

The tests for this register say the right things, but they say them through mechanics that are copied from place to place. Replacing a code in a box takes a selectAll and a keyClicks on the same widget, and this pair appears twice for the form's grupa box and twice for the caller's box. In the caller's case a Tab key follows each time. A reader has to recognise the same gesture four times before reaching the check that matters.

The group handed over through the session is the second repeated thing. The first test compares m.grupa and m.nazgru on separate lines, the search test joins them with a space, and the pick-list test joins them with a slash. All three ask the same question, namely which code and name the register left behind. Three spellings of it make the expectations harder to compare, and someone writing a new check has no obvious form to follow.

The third is the stored name. Two checks carry a full SELECT on grupa that differs only in the code literal, so the part that varies sits at the end of a long line. The statement itself is not under test. What matters is that 0003 still holds AKUMULATORI after the refused entry, and that 0010 holds SIJALICE after the accepted one.

Then there is pickWith. Its timer callback casts the active modal widget to ProgramRegister, activates it if the cast worked, tests the pointer again together with the wait, and tests it a third time inside that branch before closing. The behaviour is correct, but the two failure cases, no list at all and a list that never becomes active, are folded into one condition and then separated again.

I put three small functions next to the Fixture alias. overtype selects what a QLineEdit holds and types over it, handedOver returns the code and name joined by a slash, and storedName runs the SELECT for a given code. The Caller struct gets typeAndLeave, which is overtype followed by Tab, because leaving the box is what triggers the look-up there. CodeBox derives from QLineEdit through CheckedBox, so one overtype serves both the form and the caller.

The helpers return values or perform input, and none of them contains a QCOMPARE. That is deliberate. In a plain function, a failing QCOMPARE returns only from that function, so the test would run on past the failure, and the reported line would be the helper's rather than the test's. Keeping the macros in the test bodies preserves both the early exit and the useful line number.

For the pick-list I move the callback's body into a static member, pressInPickList, which returns the text that pickWith reports. With a return value the two failures become plain early exits: no list gives an empty string, and a list that does not become active is closed and also gives an empty string. pickWith itself shrinks to scheduling that call, pressing F1, reactivating the caller's window and returning what was seen.

The timing of that call needs care, because F1 blocks while the pick-list waits for a row. The zero timer is therefore still started before the key press, and it fires while the list is waiting. The lambda still captures seen by reference, which is safe because pickWith does not get past the key press until the list is done. The assignment to seen now happens at the end of the callback instead of before the keys, but that is still before pickWith reads it.

The final safety close also stays. If the keys leave the list visible, it is closed so that the test run cannot hang, and the text already read from the list is still returned. The caller's checks on the box or the handed-over group are what fail then. I reword the comment there, because the failing checks no longer stand below that line in any sense.

Joining two values into one string must not weaken a check. After Unos the present lines require m.grupa to be 0005 and m.nazgru to be FILTERI ULJA. The new line requires handedOver to be 0005/FILTERI ULJA. The codes and names here contain no slash, so a wrong code or a wrong name changes the string. For instance, a code of 0004 gives 0004/FILTERI ULJA, and the failure message then shows both parts together.

In the search test the separator changes from a space to a slash, so the expected list has to change with it. The four presses give 0001/FILTERI ULJA, 0004/KULJE, 0002/ULJA I MAZIVA and 0002/ under the new lines. The last entry previously read 0002 followed by a bare space, which is easy to overlook at the end of a literal. With the slash the blank name after the last match is plainer to see, and it is still checked exactly.

For typed codes the sequence is unchanged. With 0009 the present lines select the box's content, type the four digits and press Tab, and then expect the refusal text, the focus still in the box and an empty found list. typeAndLeave with 0009 sends the same input in the same order, and the same three checks follow. With 0004 the focus goes to the next box and KULJE is found, as before.

I considered making the fixture a struct of its own derived from RegisterFixture, with these readers as members. It would work, but an alias and free functions are enough for three short helpers, and each test keeps naming groups as its rows where the fixture is built. I also leave the single check of m.grupa against 0010 after the save as it is. Adding the name there would be a new expectation, not a simplification.

storedName returns auto, so it hands on whatever type the workstation's value helper gives and the comparison with a QString literal resolves as it does today. The code is put into the statement with arg, which is fine for fixed four-digit literals in a test. No new include is needed. What the tests have to pin down is already there: the proposed and refused codes, the order of the matches, the group handed over by Enter and after Esc, and the look-up when the box is left.

@@ -20,6 +20,25 @@
 
 using Fixture = RegisterFixture<Grupe1>;
 
+// Types `text` into the box over what it holds.
+void overtype(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// The group the register left in m.grupa and m.nazgru: "0001/FILTERI ULJA".
+QString handedOver(const Fixture &f)
+{
+    return f.s.m.grupa + u'/' + f.s.m.nazgru;
+}
+
+// The name the table holds under `code`.
+auto storedName(Fixture &f, const QString &code)
+{
+    return f.value(u"SELECT naziv FROM grupa WHERE grupa = '%1'"_s.arg(code));
+}
+
 // A form with one group box, as the goods register and the report filters have.
 struct Caller {
     QWidget window;
@@ -40,27 +59,38 @@
             qWarning("caller not active");
         box->setFocus();
     }
+    // Types `code` over what the box holds and leaves the box with Tab.
+    void typeAndLeave(const QString &code)
+    {
+        overtype(box, code);
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+    // The user at the open pick-list: presses `keys` in its grid. Returns the
+    // list's name and title, or nothing when no list came up.
+    static QString pressInPickList(std::initializer_list<Qt::Key> keys)
+    {
+        auto *list = qobject_cast<ProgramRegister *>(QApplication::activeModalWidget());
+        if (!list)
+            return {};
+        QApplication::setActiveWindow(list);  // as the window system does with a new window
+        if (!QTest::qWaitForWindowActive(list)) {
+            list->close();
+            return {};
+        }
+        const QString seen = list->objectName() + u'/' + list->windowTitle();
+        auto *grid = list->findChild<QTableView *>(u"grid"_s);
+        grid->setFocus();
+        for (Qt::Key k : keys)
+            QTest::keyClick(grid, k);
+        if (list->isVisible())
+            list->close();  // the keys did not close it: the caller's checks fail, the test does not hang
+        return seen;
+    }
     // F1 in the box; `keys` go to the pick-list once it waits for the user.
     QString pickWith(std::initializer_list<Qt::Key> keys)
     {
         QString seen;
-        QTimer::singleShot(0, [keys, &seen] {
-            auto *list = qobject_cast<ProgramRegister *>(QApplication::activeModalWidget());
-            if (list)  // as the window system does with a new window
-                QApplication::setActiveWindow(list);
-            if (!list || !QTest::qWaitForWindowActive(list)) {
-                if (list)
-                    list->close();
-                return;
-            }
-            seen = list->objectName() + u'/' + list->windowTitle();
-            auto *grid = list->findChild<QTableView *>(u"grid"_s);
-            grid->setFocus();
-            for (Qt::Key k : keys)
-                QTest::keyClick(grid, k);
-            if (list->isVisible())
-                list->close();  // the keys did not close it: the test fails below, it does not hang
-        });
+        QTimer::singleShot(0, [keys, &seen] { seen = pressInPickList(keys); });
         QTest::keyClick(box, Qt::Key_F1);
         QApplication::setActiveWindow(&window);  // back from the pick-list, as the window system does
         return seen;
@@ -83,17 +113,14 @@
         QCOMPARE(form.windowTitle(), u"Robne grupe"_s);
         QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(f.box("trazi")->hasFocus());
-        QCOMPARE(f.s.m.grupa, u"0001"_s);  // the first row in code order
-        QCOMPARE(f.s.m.nazgru, u"FILTERI ULJA"_s);
+        QCOMPARE(handedOver(f), u"0001/FILTERI ULJA"_s);  // the first row in code order
 
         f.press("Unos");
         QCOMPARE(f.box("grupa")->text(), u"0005"_s);
-        QCOMPARE(f.s.m.grupa, u"0005"_s);
-        QCOMPARE(f.s.m.nazgru, u"FILTERI ULJA"_s);
+        QCOMPARE(handedOver(f), u"0005/FILTERI ULJA"_s);
         QVERIFY(f.box("grupa")->hasFocus() && !f.box("grupa")->isReadOnly());
         QVERIFY(f.shown("Prihvati") && f.shown("Odustani") && !f.shown("Unos") && !f.shown("Preuzmi"));
-        f.box("grupa")->selectAll();
-        QTest::keyClicks(f.box("grupa"), u"0003"_s);
+        overtype(f.box("grupa"), u"0003"_s);
         QTest::keyClick(f.box("grupa"), Qt::Key_Return);
         QTest::keyClicks(f.box("naziv"), u"sijalice"_s);
         f.press("Prihvati");
@@ -101,13 +128,12 @@
         QCOMPARE(form.mode(), ui::RegisterForm::Mode::New);
         QVERIFY(f.box("grupa")->hasFocus());
         QCOMPARE(f.box("naziv")->text(), u"SIJALICE"_s);
-        QCOMPARE(f.value(u"SELECT naziv FROM grupa WHERE grupa = '0003'"_s), u"AKUMULATORI"_s);
+        QCOMPARE(storedName(f, u"0003"_s), u"AKUMULATORI"_s);
 
-        f.box("grupa")->selectAll();
-        QTest::keyClicks(f.box("grupa"), u"0010"_s);
+        overtype(f.box("grupa"), u"0010"_s);
         f.press("Prihvati");
         QCOMPARE(form.mode(), ui::RegisterForm::Mode::Browse);
-        QCOMPARE(f.value(u"SELECT naziv FROM grupa WHERE grupa = '0010'"_s), u"SIJALICE"_s);
+        QCOMPARE(storedName(f, u"0010"_s), u"SIJALICE"_s);
         QCOMPARE(f.box("grupa")->text(), u"0010"_s);  // the new row is current
         QCOMPARE(f.s.m.grupa, u"0010"_s);
         f.press("Unos");
@@ -126,10 +152,10 @@
         QStringList found;
         for (int press = 0; press < 4; ++press) {
             f.press("Trazi");
-            found << f.s.m.grupa + u' ' + f.s.m.nazgru;
+            found << handedOver(f);
         }
-        QCOMPARE(found, (QStringList{u"0001 FILTERI ULJA"_s, u"0004 KULJE"_s, u"0002 ULJA I MAZIVA"_s,
-                                     u"0002 "_s}));  // past the last match the name is blank
+        QCOMPARE(found, (QStringList{u"0001/FILTERI ULJA"_s, u"0004/KULJE"_s, u"0002/ULJA I MAZIVA"_s,
+                                     u"0002/"_s}));  // past the last match the name is blank
         QCOMPARE(f.cell(0, 1), u"AKUMULATORI"_s);     // the list stays in name order
         f.press("Trazi");
         QCOMPARE(f.s.m.nazgru, u"FILTERI ULJA"_s);  // and starts again
@@ -144,23 +170,19 @@
         Caller c;
         QCOMPARE(c.pickWith({Qt::Key_Down, Qt::Key_Return}), u"grupe1/Robne grupe"_s);
         QCOMPARE(c.box->text(), u"0002"_s);
-        QCOMPARE(f.s.m.grupa + u'/' + f.s.m.nazgru, u"0002/ULJA I MAZIVA"_s);
+        QCOMPARE(handedOver(f), u"0002/ULJA I MAZIVA"_s);
         QVERIFY(c.box->hasFocus());
 
         c.pickWith({Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape});
         QCOMPARE(c.box->text(), u"0002"_s);
-        QCOMPARE(f.s.m.grupa + u'/' + f.s.m.nazgru, u"0003/AKUMULATORI"_s);  // as the last row move left them
+        QCOMPARE(handedOver(f), u"0003/AKUMULATORI"_s);  // as the last row move left them
 
         // a typed code is looked up as the box is left
-        c.box->selectAll();
-        QTest::keyClicks(c.box, u"0009"_s);
-        QTest::keyClick(c.box, Qt::Key_Tab);
+        c.typeAndLeave(u"0009"_s);
         QCOMPARE(c.refused, QStringList{u"Zao mi je ali ne postoji takva grupa!"_s});
         QVERIFY(c.box->hasFocus());
         QCOMPARE(c.found, QStringList{});
-        c.box->selectAll();
-        QTest::keyClicks(c.box, u"0004"_s);
-        QTest::keyClick(c.box, Qt::Key_Tab);
+        c.typeAndLeave(u"0004"_s);
         QVERIFY(c.next->hasFocus());
         QCOMPARE(c.found, QStringList{u"KULJE"_s});
     }
